The back-end knows two ways to reach a port, the parport device and direct I/O, plus the state with no port claimed. How each one behaves is scattered: naming the port, naming the device, reading, writing and the signal handler's write each decide separately which way is in force. Nobody can read one way's behaviour as a whole, and a further way in would mean finding every one of those decisions. Gather the behaviour of each way, and of the unclaimed state, in one place. Claim order, texts, returned values and signal-handler safety must stay as they are.

The back-end records how the last claim succeeded in `reach.way`, an atomic tag with the values `None`, `Device` and `Direct`. Four functions switch on that tag: `portio_driven`, `portio_read`, `portio_write` and `portio_write_data_in_handler`. A fifth, `portio_device`, compares it with `Way::Device`. So the same question is asked in five places, and each place holds a slice of what one way does.

The cost is in reading and in extending. To learn what direct I/O does, I have to collect a case from each of the four switches and the silent half of the comparison in `portio_device`. That last one is the weakest spot, because a new enumerator would compile there without a word and simply report an empty path. The switches may get a compiler warning for a missing case, but the comparison cannot.

The unclaimed state suffers most. In `portio_read` it is a `break` followed by `value = 0` after the switch, in `portio_write` a `break` followed by `return 0`, in `portio_driven` a `break` followed by `return {}`, and in the handler a bare `return`. These are deliberate: before a successful claim, and after a refused one, accesses do nothing and read 0. The code should state that rule once.

I therefore turn `Way` from a tag into a small table of function pointers with one member for each of the five operations. There are three constant tables: `noWay`, `deviceWay` and `directWay`. The claim stores the address of the right table in an atomic pointer, `taken`, and each of the five public functions for these operations becomes a single call through it.

This shape already exists in the program. `DirectCalls` is a struct of three function pointers, and `systemDirect` is a constant instance of it. `DeviceCalls` on the device side follows the same pattern. Captureless lambdas convert to function pointers in constant expressions in C++17, which the program already needs because the device's header uses `std::optional`. Each table can therefore be `constexpr` and hold its short bodies directly.

The obvious alternative is an abstract class with two or three derived objects. I decide against it because of the signal handler, which may arrive while the process is exiting and static objects are being destroyed. A virtual call on an object whose derived part is already gone can end in a pure virtual call. A constant table has no destructor, so finding the function stays safe. The handler still touches the `device` object, as it does today, and the device's own atomic descriptor covers that part.

The opposite end of the program's life needs care too. Today the tag's `None` is the value 0, so the tag already means unclaimed in zeroed storage, before `reach` is constructed. A pointer kept inside `Reach` would be null during that time, since `ppdev::Device` holds strings and the whole object is probably built at run time. For that reason `taken` becomes a variable of its own, initialised with `&noWay` through the constant constructor of `std::atomic`. It is valid from the start, whatever order the static initialisers run in.

Moving the pointer out makes the comment on `Reach` false, because it says that the struct knows which way the last claim took. The struct now keeps only the handles: the device, the direct base and the direct calls. The comment has to say so and point to `taken`.

I leave the claim's logic alone. It tries the device first and direct I/O second, and only its assignments change. It starts by storing `&noWay`, then stores `&deviceWay` or `&directWay` on success. `reach.directBase = base` still comes before the pointer is stored, so `portio_driven` never finds the direct table with a stale base. I considered adding a claim function to the table and looping over the ways. However, the two refusals feed `reasons` and `errno` differently, and folding them together would add risk without helping the five functions that are the problem here.

Take base 0x378 claimed through direct I/O. `portio_driven("LPT1")` now enters the `Way::Direct` case, formats `": direct I/O at 0x%x"` and returns "LPT1: direct I/O at 0x378". With the tables, `taken` points to `directWay`, whose `driven` function runs the same `snprintf` into a buffer of the same size and returns the same string. `portio_device()` gives an empty string before and after, but `directWay` now says so itself, with the reason beside it.

Take next a read of 0x379 with no claim, where the caller's variable holds 0xFF. At present the switch breaks out, `value` becomes 0 and the result is 0. Afterwards `noWay.read` assigns 0 and returns 0. A write of 0x01 in the same state returns 0 and touches no hardware in either version, and the handler's write likewise does nothing.

The memory orders stay as they are. Reads and writes load the pointer with `std::memory_order_relaxed`, which is enough because the tables are constants and one thread does the accesses. The handler keeps the default order. A pointer-sized atomic is lock-free on the platforms where this back-end makes sense, so the handler still takes no lock. Each access gains one indirect call in place of a branch, which is probably negligible next to an ioctl or a port cycle.

`portio_release` stores `&noWay` before it releases the device, in the same order as today. A handler that arrives in between therefore finds the unclaimed table and writes nothing. `setDirectCalls` needs nothing either: the functions in `directWay` read `reach.direct` when they are called, so calls that a test installs take effect at once, even after a claim.

A test should pin down the three states through the public functions. With the device refused and fake direct calls that keep the data byte, it should check the driven text, the empty device name, and that a write and a handler write both reach the fake with the right value and address. After a release or a refused claim it should check that the driven text is empty, that a read gives 0, and that the fake receives no further access. The device way deserves the same round through fake device calls. Existing tests should pass unaltered, since no text, result or order of hardware accesses changes.

@@ -15,19 +15,61 @@
 
 constexpr DirectCalls systemDirect{directio::claim, directio::read, directio::write};
 
-enum class Way { None, Device, Direct };
+// One way in to the port, as the functions of portio.h use it: each member
+// does the work of the portio_ function of its name. A constant table and not
+// a class: the signal handler may come while static objects are destroyed.
+struct Way {
+    std::string (*driven)(const std::string& name);
+    std::string (*device)();
+    int (*read)(unsigned address, std::uint8_t& value);
+    int (*write)(std::uint8_t value, unsigned address);
+    void (*writeDataInHandler)(std::uint8_t value, unsigned base);
+};
 
-// Everything the real back-end knows of the port it reaches: which way the
-// last claim took, and that way's handle.
+// Before a successful claim, and after a refused one or a release.
+constexpr Way noWay{
+    [](const std::string&) { return std::string(); },
+    []() { return std::string(); },
+    [](unsigned, std::uint8_t& value) { value = 0; return 0; },
+    [](std::uint8_t, unsigned) { return 0; },
+    [](std::uint8_t, unsigned) {},
+};
+
+// The way the last claim took. Atomic for the signal handler; outside Reach,
+// so that it is valid before any constructor has run.
+std::atomic<const Way*> taken{&noWay};
+
+// The handles of the ways in; which of them the last claim took is in
+// `taken`.
 struct Reach {
     ppdev::Device device;
-    // Atomic for the signal handler.
-    std::atomic<Way> way{Way::None};
     unsigned directBase = 0;
     DirectCalls direct = systemDirect;
 };
 
 Reach reach;
+
+constexpr Way deviceWay{
+    [](const std::string& name) { return name + ": " + reach.device.held(); },
+    []() { return reach.device.path(); },
+    [](unsigned address, std::uint8_t& value) { return reach.device.read(address, value); },
+    [](std::uint8_t value, unsigned address) { return reach.device.write(value, address); },
+    [](std::uint8_t value, unsigned) { reach.device.writeDataInHandler(value); },
+};
+
+constexpr Way directWay{
+    [](const std::string& name) {
+        char address[32];
+        std::snprintf(address, sizeof address, ": direct I/O at 0x%x", reach.directBase);
+        return name + address;
+    },
+    // inb and outb cannot fail: there is no device to name.
+    []() { return std::string(); },
+    [](unsigned address, std::uint8_t& value) { value = reach.direct.read(address); return 0; },
+    [](std::uint8_t value, unsigned address) { reach.direct.write(value, address); return 0; },
+    // outb is one instruction.
+    [](std::uint8_t value, unsigned base) { reach.direct.write(value, base); },
+};
 
 // ioperm grants any address, port or none, and an ISA bus with no port there
 // reads 0xFF whatever was written: without a look, the program would send a
@@ -52,14 +94,17 @@
 } // namespace portio_linux
 
 using portio_linux::reach;
-using portio_linux::Way;
+using portio_linux::taken;
+using portio_linux::noWay;
+using portio_linux::deviceWay;
+using portio_linux::directWay;
 using portio_linux::answers;
 
 int portio_claim(unsigned base, std::vector<std::string>& reasons)
 {
-    reach.way = Way::None;
+    taken = &noWay;
     if (reach.device.claim(base) == 0) {
-        reach.way = Way::Device;
+        taken = &deviceWay;
         return 0;
     }
     const int deviceError = errno;
@@ -67,7 +112,7 @@
     const int directError = permitted ? ENODEV : errno;
     if (permitted && answers(reach.direct, base)) {
         reach.directBase = base;
-        reach.way = Way::Direct;
+        taken = &directWay;
         return 0;
     }
     // Most lab machines reach the port through the device, so its reason is
@@ -86,71 +131,31 @@
 
 void portio_release()
 {
-    reach.way = Way::None;
+    taken = &noWay;
     reach.device.release();
 }
 
 std::string portio_driven(const std::string& name)
 {
-    switch (reach.way.load()) {
-    case Way::Device:
-        return name + ": " + reach.device.held();
-    case Way::Direct: {
-        char address[32];
-        std::snprintf(address, sizeof address, ": direct I/O at 0x%x", reach.directBase);
-        return name + address;
-    }
-    case Way::None:
-        break;
-    }
-    return {};
+    return taken.load()->driven(name);
 }
 
 std::string portio_device()
 {
-    return reach.way == Way::Device ? reach.device.path() : std::string();
+    return taken.load()->device();
 }
 
 int portio_read(unsigned address, std::uint8_t& value)
 {
-    switch (reach.way.load(std::memory_order_relaxed)) {
-    case Way::Device:
-        return reach.device.read(address, value);
-    case Way::Direct:
-        value = reach.direct.read(address);
-        return 0;
-    case Way::None:
-        break;
-    }
-    value = 0;
-    return 0;
+    return taken.load(std::memory_order_relaxed)->read(address, value);
 }
 
 int portio_write(std::uint8_t value, unsigned address)
 {
-    switch (reach.way.load(std::memory_order_relaxed)) {
-    case Way::Device:
-        return reach.device.write(value, address);
-    case Way::Direct:
-        reach.direct.write(value, address);
-        return 0;
-    case Way::None:
-        break;
-    }
-    return 0;
+    return taken.load(std::memory_order_relaxed)->write(value, address);
 }
 
 void portio_write_data_in_handler(std::uint8_t value, unsigned base)
 {
-    switch (reach.way.load()) {
-    case Way::Device:
-        reach.device.writeDataInHandler(value);
-        return;
-    case Way::Direct:
-        // outb is one instruction.
-        reach.direct.write(value, base);
-        return;
-    case Way::None:
-        return;
-    }
+    taken.load()->writeDataInHandler(value, base);
 }
